The tests of the board's sprint and issue steps can pass without proof that the step reported anything: several of them only look for the absence of an error, which also holds when the completion never runs. They should require exactly one report, with the expected outcome. Fetching many ids also needs firmer coverage: id counts at the chunk limit, pages of a later chunk arriving early, and a failure in a later chunk. The index test should cover a failing page on a board that already has a stored issue. Together these guard synchronisation against silent regressions.

The weakness I start from is in how the tests judge the end of a step. Six of them, from the recorded sprints to the cloud paging, check only EXPECT_FALSE(report.error.has_value()). A StepReport starts with calls at 0 and no error, so that check holds before the step has done anything. It says that no error was recorded, not that the step reported success.

Take a step that finishes but never runs its completion. The report then has calls equal to 0 and an empty error, and the present check passes. With a completion that runs twice without an error, calls is 2 and the present check passes as well. The checks on the stored objects may still catch other faults, but neither of these two.

The failing tests have a milder form of the same gap. ASSERT_TRUE(report.error.has_value()) does prove that a completion ran, but not that it ran once. This matters when several pages are under way, because more than one of them can come back with an error. The operation's header says that answers still on their way after a failure are dropped, so a single report is the contract to check.

I put the judgement into two small functions that return testing::AssertionResult, one for success and one for failure. For the first example above, endedOnceWithoutError fails with "the completion ran 0 times", and for the second with "the completion ran 2 times". When an unexpected error is there, the message carries its shortText(), which tells more than a bare true where false was expected. I could write EXPECT_EQ(report.calls, 1) next to every error check instead, but that is what gets forgotten in the next test.

The parametrised index test compares report.error.has_value() with secondPageFails. There I choose between the two functions by the same flag. The expected outcome of each case stays what it was, and the single report is required on top of it.

That test also has an expectation that no case reaches. The final count is secondPageFails ? (oneStored ? 3 : 2) : 4, yet no instance sets both oneStored and secondPageFails, so the 3 is never used. I add that combination. Issue 3 is stored before the load and the first page brings issues 1 and 2, so the count is 3 when the second page fails. The indexes are expected to stay in place during that load, because a stored issue keeps them, so putOff is false. The comment above the cases speaks of a new board only and has to change with them.

The other area is the splitting of many ids. IdSearchChunks sets maximumIds to 1000 and promises chunks of at most that many, so the counts that deserve a test are those right at the limit. An off-by-one there would either send 1001 ids in one query or add a chunk that is not needed.

The new cases use 1000, 1001 and 2000 ids. For 1000 ids I expect a single query, "1-1000 (1000)", where the number in brackets is how many ids it names. For 1001 ids I expect "1-1000 (1000)" and "1001-1001 (1)". For 2000 ids the second query is "1001-2000 (1000)". Repeated queries are listed once, since every page of a chunk sends the same ids.

Progress is worth pinning in the same cases. The site in these tests answers 500 issues a page. With 1001 ids the entries are 500 of 1001 and 1000 of 1001, and the last page completes the total without an entry of its own. With 1000 ids only 500 of 1000 remains. This shows that the total counts the ids of a chunk that has not been read yet.

I make the last id the backlog's and give all the others to the column of status 3. With 1001 ids, the only issue of the second chunk is then the backlog's. If that chunk were lost, the backlog count would be 0 instead of 1, while the column's 1000 issues would look right. The split costs nothing and makes the smallest chunk visible in the result.

The second new test concerns order across the end of a chunk. The operation asks for the next three pages early, and those may belong to the following chunk. I hold the answers, let the first four through in order, and wait until at least three more are held. These are then delivered last first, so pages of the chunk from 1001 arrive before the rest of the first chunk. Progress must still be 500, 1000, 1500 and 2000 of 2300, and no request may be repeated. I wait for at least three held answers and not for an exact number, because how many are under way at that moment is probably a matter of tuning.

The third new test lets every query that begins with 1001 fail, with 1500 ids in total. The column and the backlog each hold issue 5000 beforehand, which is not among the ids. Both must still count 1 afterwards, and issue 1 from the first page must be stored. I do not pin how much of the first chunk's second page is stored, because that depends on whether an early error waits for its turn, which still has to be checked in the operation.

These three tests share a column, a site, a recorded progress and a way to build the operation, so I give them a fixture derived from BoardSync. The site's handler has to call searchPage, which is a protected member of the base fixture, so a free function would not do. The limit cases derive from that fixture once more to take their parameter, in the same way as the index test does from BoardSync.

The existing tests keep their names, inputs and stored-result checks. Nothing outside the tests changes, so the risk lies in expecting something that the program does not promise. The stricter outcome rests on the operations reporting once on the main thread, which their base class states. The new expectations follow from the chunk size, from importing pages in order and from the total being summed over the chunks.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Whether a step reported its end exactly once, and without an error. A report that no completion
+// ever touched has no error either, so the number of calls is looked at first.
+testing::AssertionResult endedOnceWithoutError(const StepReport &report)
+{
+    if (report.calls != 1)
+        return testing::AssertionFailure() << "the completion ran " << report.calls << " times";
+    if (report.error)
+        return testing::AssertionFailure() << "the step failed: " << qPrintable(report.error->shortText());
+    return testing::AssertionSuccess();
+}
+
+// The same for a step that has to fail. Several pages may fail in one run, but only one error may
+// be reported.
+testing::AssertionResult endedOnceWithError(const StepReport &report)
+{
+    if (report.calls != 1)
+        return testing::AssertionFailure() << "the completion ran " << report.calls << " times";
+    if (!report.error)
+        return testing::AssertionFailure() << "the step ended without an error";
+    return testing::AssertionSuccess();
+}
+
 // Sprint 1 is put on the board first, and the ids afterwards must equal the recorded answer's
 // exactly. An import that merely added sprints would leave an id the answer lacks and fail the
 // comparison.
@@ -33,7 +55,7 @@
     StepReport report;
     run(FetchBoardSprintsOperation::create(MainViewSyncOperation::boardSprints, client, boardId,
         workerContext(), recordInto(report, MainViewSyncOperation::boardSprints)));
-    EXPECT_FALSE(report.error.has_value());
+    EXPECT_TRUE(endedOnceWithoutError(report));
     const auto ids = inWorker([&] {
         QList<qint64> found;
         for (const Sprint *sprint : workerBoard()->sprints())
@@ -156,7 +178,7 @@
     op->setIssueIdsInBacklogToFetch(all.mid(300));
     op->setIssueIdsPerStatusForColumns({ { 3, all.mid(0, 300) } });
     run(op);
-    EXPECT_FALSE(report.error.has_value());
+    EXPECT_TRUE(endedOnceWithoutError(report));
     const auto calls = client.calls(QStringLiteral("search"));
     // An assertion rather than an expectation, as the lines below index into the calls.
     ASSERT_EQ(calls.size(), 4);
@@ -215,7 +237,7 @@
     op->setIssueIdsInBacklogToFetch(all.mid(2000));
     op->setIssueIdsPerStatusForColumns({ { 3, all.mid(0, 2000) } });
     run(op);
-    EXPECT_FALSE(report.error.has_value());
+    EXPECT_TRUE(endedOnceWithoutError(report));
 
     const auto calls = client.calls(QStringLiteral("search"));
     // Five requests for the first chunk, three of them dropped guesses, and two for each of the
@@ -249,6 +271,171 @@
     EXPECT_EQ(inWorker([&] { return workerBoard()->backlogCount(); }), 300);
 }
 
+// Fetches the ids from 1 up to a count, from a site that finds every one of them and answers 500
+// issues a page. The last id belongs to the backlog and all others to the column of status 3, so
+// a lost last chunk shows in the backlog even when it holds a single id.
+class IssuesInChunks : public BoardSync
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardSync::SetUp());
+        column = Column::insertNew(mainContext());
+        column->setId(12);
+        column->addToStatus(Status::create(3, mainContext()));
+        board->addToColumns(column);
+        saveMain();
+    }
+
+    // The ids that a query names, in its order. "id IN (" is 7 characters long.
+    static QList<qint64> idsOf(const QString &jql)
+    {
+        QList<qint64> ids;
+        for (const QString &id : jql.mid(7, jql.indexOf(QLatin1Char(')')) - 7).split(QStringLiteral(", ")))
+            ids.append(id.toLongLong());
+        return ids;
+    }
+
+    // The site's answer to one request; an offset past the end gives an empty page.
+    static FakeJiraClient::Answer answerAll(const FakeJiraClient::Call &call)
+    {
+        const QList<qint64> ids = idsOf(call.arguments[0]);
+        const qint64 startAt = call.arguments[1].toLongLong();
+        return FakeJiraClient::Answer { searchPage(ids.mid(startAt, 500), startAt, 500, ids.size()), 200, {} };
+    }
+
+    std::shared_ptr<FetchIssuesForIdsOperation> fetchUpTo(qint64 count)
+    {
+        QList<qint64> inBoard;
+        for (qint64 id = 1; id < count; ++id)
+            inBoard.append(id);
+        auto op = FetchIssuesForIdsOperation::create(
+            MainViewSyncOperation::issues, client, boardId, workerContext(),
+            [this](qint64 done, qint64 total) { progress.append({ done, total }); },
+            recordInto(report, MainViewSyncOperation::issues));
+        op->setIssueIdsInBoardToFetch(inBoard);
+        op->setIssueIdsInBacklogToFetch({ count });
+        op->setIssueIdsPerStatusForColumns({ { 3, inBoard } });
+        return op;
+    }
+
+    // "first id-last id (number of ids)" of each different query, in the order they went out. The
+    // pages of a chunk send the same query, which is listed once.
+    QStringList queries() const
+    {
+        QStringList different;
+        for (const auto &call : client.calls(QStringLiteral("search"))) {
+            const QList<qint64> ids = idsOf(call.arguments[0]);
+            const QString query
+                = QStringLiteral("%1-%2 (%3)").arg(ids.first()).arg(ids.last()).arg(ids.size());
+            if (!different.contains(query))
+                different.append(query);
+        }
+        return different;
+    }
+
+    Column *column = nullptr;
+    QList<std::pair<qint64, qint64>> progress;
+    StepReport report;
+};
+
+struct ChunkLimitCase
+{
+    // Becomes the suffix of the test's name.
+    const char *name;
+    qint64 count;
+    // Expected results: the different queries sent and the progress reported.
+    QStringList queries;
+    QList<std::pair<qint64, qint64>> progress;
+};
+
+class ChunkLimit : public IssuesInChunks, public testing::WithParamInterface<ChunkLimitCase>
+{
+};
+
+// A chunk takes 1,000 ids and not one more, and no chunk goes out that has no ids.
+TEST_P(ChunkLimit, IsFilledBeforeAnotherChunkIsSent)
+{
+    const ChunkLimitCase &c = GetParam();
+    client.handle(QStringLiteral("search"), answerAll);
+    run(fetchUpTo(c.count));
+    EXPECT_TRUE(endedOnceWithoutError(report));
+    EXPECT_EQ(queries(), c.queries);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(inWorker([&] { return (*workerBoard()->columns().begin())->issuesCount(); }), c.count - 1);
+    EXPECT_EQ(inWorker([&] { return workerBoard()->backlogCount(); }), 1);
+}
+
+// The page that completes the total brings no progress entry, so each list ends one page early.
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkLimit,
+    testing::Values(
+        ChunkLimitCase { "oneFullChunk", 1000, { QStringLiteral("1-1000 (1000)") }, { { 500, 1000 } } },
+        ChunkLimitCase { "oneIdMoreThanAChunk", 1001,
+            { QStringLiteral("1-1000 (1000)"), QStringLiteral("1001-1001 (1)") },
+            { { 500, 1001 }, { 1000, 1001 } } },
+        ChunkLimitCase { "twoFullChunks", 2000,
+            { QStringLiteral("1-1000 (1000)"), QStringLiteral("1001-2000 (1000)") },
+            { { 500, 2000 }, { 1000, 2000 }, { 1500, 2000 } } }),
+    [](const testing::TestParamInfo<ChunkLimitCase> &info) { return std::string(info.param.name); });
+
+// Pages are asked for early across the end of a chunk too. Those of the second chunk that come in
+// before the first chunk is complete wait for it, and are not asked for again.
+TEST_F(IssuesInChunks, PagesOfALaterChunkWaitForTheRestOfTheChunkBefore)
+{
+    client.handle(QStringLiteral("search"), answerAll);
+    auto op = fetchUpTo(2300);
+    client.setHolding(true);
+    queue.addOperation(op);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.heldCount() == 4; }, 10000))
+        << "the first page and three guesses";
+    // The first page tells the page size of 500, from which the step asks on: for the first
+    // chunk's page at 500 and then for pages of the second chunk.
+    client.deliverFirstHeld(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.heldCount() >= 3; }, 10000))
+        << "the rest of the first chunk and pages of the second";
+    client.deliverHeldLastFirst();
+    client.setHolding(false);
+    client.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return op->isFinished(); }, 10000));
+    settle(10);
+    EXPECT_TRUE(endedOnceWithoutError(report));
+    EXPECT_EQ(queries(),
+        (QStringList { QStringLiteral("1-1000 (1000)"), QStringLiteral("1001-2000 (1000)"),
+            QStringLiteral("2001-2300 (300)") }));
+    const auto calls = client.calls(QStringLiteral("search"));
+    QSet<QString> asked;
+    for (const auto &call : calls)
+        asked.insert(call.arguments.join(QLatin1Char('@')));
+    EXPECT_EQ(asked.size(), calls.size()) << "no page is asked for twice";
+    EXPECT_EQ(progress,
+        (QList<std::pair<qint64, qint64>> { { 500, 2300 }, { 1000, 2300 }, { 1500, 2300 }, { 2000, 2300 } }));
+    EXPECT_EQ(inWorker([&] { return (*workerBoard()->columns().begin())->issuesCount(); }), 2299);
+    EXPECT_EQ(inWorker([&] { return workerBoard()->backlogCount(); }), 1);
+}
+
+// A chunk that was read without trouble is not enough to fill the columns: when a later chunk
+// fails, columns and backlog keep their former contents.
+TEST_F(IssuesInChunks, AFailingLaterChunkKeepsColumnsAndBacklog)
+{
+    // Issue 5000 is not among the ids fetched and marks the former contents.
+    Issue *placed = makeIssue(5000, mainContext());
+    column->addToIssues(placed);
+    board->addToBacklog(placed);
+    saveMain();
+    client.handle(QStringLiteral("search"), [](const FakeJiraClient::Call &call) {
+        if (idsOf(call.arguments[0]).first() == 1001)
+            return FakeJiraClient::Answer {
+                std::nullopt, 500, ZuvoDataKitError::custom(QStringLiteral("t"), QStringLiteral("down")) };
+        return answerAll(call);
+    });
+    run(fetchUpTo(1500));
+    ASSERT_TRUE(endedOnceWithError(report));
+    EXPECT_EQ(inWorker([&] { return findIssue(1, *workerContext()) != nullptr; }), true)
+        << "the first page stays imported";
+    EXPECT_EQ(inWorker([&] { return (*workerBoard()->columns().begin())->issuesCount(); }), 1);
+    EXPECT_EQ(inWorker([&] { return workerBoard()->backlogCount(); }), 1);
+}
+
 // The three pages after the one imported are asked for early (the first three along with
 // the first page); when later ones come in first, they wait their turn: every page is imported
 // once, in order, with its progress.
@@ -281,7 +468,7 @@
     client.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return op->isFinished(); }, 10000));
     settle(10);
-    EXPECT_FALSE(report.error.has_value());
+    EXPECT_TRUE(endedOnceWithoutError(report));
     QStringList offsets;
     for (const auto &call : client.calls(QStringLiteral("search")))
         offsets.append(call.arguments[1]);
@@ -317,7 +504,7 @@
                                                      nullptr, recordInto(report, MainViewSyncOperation::issues));
         op->setIssueIdsInBoardToFetch(all);
         run(op);
-        EXPECT_FALSE(report.error.has_value());
+        EXPECT_TRUE(endedOnceWithoutError(report));
     };
     const auto lastSyncs = [&] {
         return inWorker([&] {
@@ -381,7 +568,7 @@
         workerContext(), nullptr, recordInto(report, MainViewSyncOperation::issues));
     op->setIssueIdsInBoardToFetch(all);
     run(op);
-    EXPECT_FALSE(report.error.has_value());
+    EXPECT_TRUE(endedOnceWithoutError(report));
     // One search shows that no offsets were guessed; the rest of the 320 issues came through the
     // tokens.
     EXPECT_EQ(client.calls(QStringLiteral("search")).size(), 1);
@@ -421,7 +608,7 @@
     op->setIssueIdsInBoardToFetch({ 1, 2, 3, 4 });
     op->setIssueIdsPerStatusForColumns({ { 3, { 1, 2, 3, 4 } } });
     run(op);
-    ASSERT_TRUE(report.error.has_value());
+    ASSERT_TRUE(endedOnceWithError(report));
     EXPECT_EQ(inWorker([&] { return findIssue(1, *workerContext()) != nullptr; }), true)
         << "the first page stays imported";
     // The one issue is 900. Had the column been filled from the first page, issues 1 and 2 would
@@ -487,7 +674,7 @@
                                                  nullptr, recordInto(report, MainViewSyncOperation::issues));
     op->setIssueIdsInBoardToFetch({ 1, 2, 3, 4 });
     run(op);
-    EXPECT_EQ(report.error.has_value(), c.secondPageFails);
+    EXPECT_TRUE(c.secondPageFails ? endedOnceWithError(report) : endedOnceWithoutError(report));
     // Without this, a handler never asked for offset 2 would leave the list empty, and the checks
     // for missing indexes would pass for the wrong reason.
     ASSERT_FALSE(during.isEmpty());
@@ -503,12 +690,14 @@
               c.secondPageFails ? (c.oneStored ? 3 : 2) : 4);
 }
 
-// The failing page is paired with a new board, where indexes have been put off and must be
-// restored on the error path too.
+// The failing page is paired with both kinds of board. On a new one the indexes have been put off
+// and must be restored on the error path too; on one with a stored issue they were never dropped,
+// and the failure must leave them and the stored issue alone.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLoad,
     testing::Values(FirstLoadCase { "newBoard", false, false, true },
         FirstLoadCase { "newBoardWithAFailingPage", false, true, true },
-        FirstLoadCase { "boardWithAStoredIssue", true, false, false }),
+        FirstLoadCase { "boardWithAStoredIssue", true, false, false },
+        FirstLoadCase { "boardWithAStoredIssueAndAFailingPage", true, true, false }),
     [](const testing::TestParamInfo<FirstLoadCase> &info) { return std::string(info.param.name); });
 
 // No ids are set on the operation, so it has nothing to fetch, yet it still has to finish its work
